Several tests of the deformation code pass on results that are wrong or undefined. Some compare only one coordinate or one end of the result, and the intersection test compares positions without asking whether the points are still defined. The number steps are checked only after the last one, and the refusal to start on a locked point is not checked for what it leaves active. Please make these tests fail when a dragged figure's points, line or numbers come out stale, undefined or half right. Behaviour of the program stays as it is, and no existing check may become weaker.

The weakness I care about is that some checks here cannot tell a correct step from a failed one. The geometry code marks a result it cannot compute as undefined and leaves its old coordinates in place. A test that looks only at coordinates therefore accepts a failed step whenever the expected position equals the old position.

The intersection test is the clearest case. It stores the positions `p0` and `q0`, drags B through A, and after each `StepTo` asks that the points lie within 1e-9 of those stored positions. That is the right expectation, because the solutions do not move. But it is also exactly what an undefined point shows, since it never leaves its last coordinates.

Take the step where x is about 0.05, so that B is very close to A. If the recompute gave up there and set `valid` to 0 on both points, `Distance(PosOf(fig.points[p]), p0)` would be 0 and the present check would pass. With validity checked as well, the same step fails at once and the trace names the x. I keep the distance comparison at its present tolerance. `ExpectAt` compares each coordinate separately, so using it instead would accept slightly larger distances, and I do not want to loosen anything.

The same test is meant to cover the line's direction flipping, yet nothing confirms that the flip happens. If AB were not recomputed at all, the intersections would stay put and the test would still be satisfied. So I check the line on every step against A at the origin and B at (x, x / 2), and I check the sign of `dx` before the loop and after it. The loop starts at x = 2 and ends near -1.9, so the sign must change.

I also want one step where the points really do become undefined. With B placed exactly on A there is no direction, `LineDirection` marks the line undefined, and the intersections that read it must follow. I assert only the validity of the line and of both points there. What matters to a user is that the figure says there is no intersection, so I leave the coordinates out.

The line drag has a partial check. After the body of AB is held at (1, 0) and moved to (2, 3), the test looks at `y1` and `y2` only. The points are expected at (1, 3) and (5, 3). A line whose first x was still 0 and whose second x was still 4 would pass today, because both y values would be 3. Comparing both ends, the unit direction and the validity rejects that record. I keep the 1e-12 tolerance that the y values have now.

The drag of several points moves B from (5, 3) to (6, 3), so only x changes. A step that forgot to carry the vertical displacement over to A would go unnoticed. A second step to (7, 5) changes both coordinates and must bring A to (3, 5). The line between the two points has to agree after each step, because it depends on both of them.

The number test makes two steps up and one step down and looks only at the end. Starting from 1 with `deltaVar` at 0.25, the expected end is 1.25. If the second step up and the step down both did nothing, the value would also be 1.25, and the dependent sine would match it. Checking after every step gives 1.25, 1.5 and 1.25, so that failure shows on the second step. One more step down returns to 1. I also check that the variable and its sine are defined each time, for the same reason as with the points.

For the snap while dragging B, the test compares only `got.y` with 1. The nearest place to (3, 0.01) on the fixed line y = 1 is (3, 1), but a result of (0, 1) passes today. I compare both coordinates and add two mouse positions for the line-or-circle rule. From (2, 0.1) the circle is 0.6 away and wins over the fixed line at 0.9, giving (2, -0.5). From (3, 0.8) the fixed line is only 0.2 away, giving (3, 1). I also state in the test that AB moves with B while A, the fixed line and the circle do not, since the expected answers rest on that.

The keyboard test on the lattice follows A alone. A key step should recompute AB too, so I check the line from A's new place to (4, 0) after each step, and check that B has not moved. A never reaches B there: it goes to x = 3 and then down to (3, -1), so the line always has a direction to compare.

The point bound to another point is expected to stay when someone tries to move it, but only its x is compared. I add its y and its validity, and I check that the target point is still at (-2.5, 7). The second matters because a mistaken move could also shift the target instead of the bound point.

The last check locks A and expects `StartPoint` to refuse it. At that moment the deformer is already inactive after the refused number, so the test says nothing about whether a refused point clears an earlier target. The header of `Deformer` promises that a failed start leaves nothing started. Starting on B first and then asking for the locked A makes that promise testable through `Active`.

For the shared checks I prefer two small local functions, one for a line record and one for a point that must be defined and unmoved. Writing out the fields at each place would be long and would invite the same half comparisons again. They could live next to `ExpectAt` in the shared test helpers, but only this file probably needs them now, so I keep them here. The line check divides by the distance between the expected ends, so it first asserts that this distance is above 0.

The remaining care is with the expected values. The drag positions are small integers or are handed straight to `StepTo`, so 1e-12 is comfortable for the line ends, and 0.25 steps are exact in binary. In the intersection loop the closest approach of B to A is roughly 0.056, well above the 0.01 limit under which a vector cannot be normalised, so demanding a defined line on every step is fair. No program code needs to change for any of this.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace kv::testing;
+
+// A defined line through the two given points, with the unit direction from the first to the
+// second.
+void ExpectLine(const LineRec& g, Vec2 first, Vec2 second) {
+  EXPECT_NE(g.valid, 0);
+  EXPECT_NEAR(g.x1, first.x, 1e-12);
+  EXPECT_NEAR(g.y1, first.y, 1e-12);
+  EXPECT_NEAR(g.x2, second.x, 1e-12);
+  EXPECT_NEAR(g.y2, second.y, 1e-12);
+  const double length = Distance(first, second);
+  ASSERT_GT(length, 0);
+  EXPECT_NEAR(g.dx, (second.x - first.x) / length, 1e-12);
+  EXPECT_NEAR(g.dy, (second.y - first.y) / length, 1e-12);
+}
+
+// A point that is still defined and still at `at`. An undefined point keeps its old
+// coordinates, so the position alone does not show that a step failed.
+void ExpectStaysAt(const PointRec& p, Vec2 at) {
+  EXPECT_NE(p.valid, 0);
+  EXPECT_LT(Distance(PosOf(p), at), 1e-9);
+}
 
 TEST(Deform, QuantiseToPixelGoesUpForPositiveAndDownForOthers) {
   struct Case {
@@ -64,6 +85,9 @@
   ExpectAt(fig.points[free], -2.5, 7);
   EXPECT_FALSE(MovePointTo(fig, coinciding, 1, 1));
   EXPECT_EQ(fig.points[coinciding].x, 5);
+  EXPECT_EQ(fig.points[coinciding].y, 0);
+  EXPECT_NE(fig.points[coinciding].valid, 0);
+  ExpectAt(fig.points[free], -2.5, 7);  // nor does its target move instead
 }
 
 TEST(Deform, KeyStepsMoveFreePointsByAxisAndBoundPointsAlongTheirTarget) {
@@ -131,8 +155,25 @@
   // Dragging B instead: AB moves with B too, so it is never the target either.
   const ObjRef movingB = Pt(f.b);
   const DragPlan planB = StartDrag(f.fig, {&movingB, 1});
-  const Vec2 got = SnapPosition(f.fig, planB, kSnapLine, {3, 0.01});
-  EXPECT_NEAR(got.y, 1, 1e-9);
+  ASSERT_TRUE(planB.Moves(Ln(f.ab)));
+  EXPECT_FALSE(planB.Moves(Pt(f.a)));
+  EXPECT_FALSE(planB.Moves(Ln(f.fixedLine)));
+  EXPECT_FALSE(planB.Moves(Ci(f.circle)));
+  const struct {
+    SnapKind kind;
+    Vec2 mouse, expected;
+  } casesB[] = {
+      {kSnapLine, {3, 0.01}, {3, 1}},
+      // The circle is 0.6 away, the fixed line 0.9.
+      {kSnapLineOrCircle, {2, 0.1}, {2, -0.5}},
+      // The fixed line is 0.2 away, the circle more than 1.
+      {kSnapLineOrCircle, {3, 0.8}, {3, 1}},
+  };
+  for (const auto& c : casesB) {
+    const Vec2 got = SnapPosition(f.fig, planB, c.kind, c.mouse);
+    EXPECT_NEAR(got.x, c.expected.x, 1e-9) << c.kind << " " << c.mouse.x << "," << c.mouse.y;
+    EXPECT_NEAR(got.y, c.expected.y, 1e-9) << c.kind << " " << c.mouse.x << "," << c.mouse.y;
+  }
 }
 
 TEST(Deform, SnappingKeyStepOnTheLatticeMovesOneWorldUnit) {
@@ -144,9 +185,14 @@
   for (int i = 1; i <= 3; ++i) {
     d.KeyStep(f.fig, ArrowKey::kRight, s, /*snapping=*/true);
     ExpectAt(f.fig.points[f.a], i, 0);
+    // The line follows A, and B stays.
+    ExpectLine(f.fig.lines[f.ab], {static_cast<double>(i), 0}, {4, 0});
+    ExpectAt(f.fig.points[f.b], 4, 0);
   }
   d.KeyStep(f.fig, ArrowKey::kDown, s, true);
   ExpectAt(f.fig.points[f.a], 3, -1);
+  ExpectLine(f.fig.lines[f.ab], {3, -1}, {4, 0});
+  ExpectAt(f.fig.points[f.b], 4, 0);
 }
 
 // The line AB meets the circle of radius 3 about the origin; dragging B through A flips AB's
@@ -161,15 +207,27 @@
   const auto [p, q] = IntersectionPoints(fig, "PC2", {Ln(ab), Ci(c)});
   RecomputeAll(fig);
   const Vec2 p0 = PosOf(fig.points[p]), q0 = PosOf(fig.points[q]);
+  ASSERT_NE(fig.points[p].valid, 0);
+  ASSERT_NE(fig.points[q].valid, 0);
   ASSERT_GT(Distance(p0, q0), 5);
+  ASSERT_GT(fig.lines[ab].dx, 0);
 
   Deformer d;
   ASSERT_TRUE(d.StartPoint(fig, b));
   for (double x = 2; x > -2; x -= 0.15) {
+    SCOPED_TRACE(::testing::Message() << "at x = " << x);
     d.StepTo(fig, {x, x / 2});
-    EXPECT_LT(Distance(PosOf(fig.points[p]), p0), 1e-9) << "at x = " << x;
-    EXPECT_LT(Distance(PosOf(fig.points[q]), q0), 1e-9) << "at x = " << x;
-  }
+    ExpectLine(fig.lines[ab], {0, 0}, {x, x / 2});
+    ExpectStaysAt(fig.points[p], p0);
+    ExpectStaysAt(fig.points[q], q0);
+  }
+  EXPECT_LT(fig.lines[ab].dx, 0);  // the line did flip
+
+  // With B on A there is no line, and the intersections say so.
+  d.StepTo(fig, {0, 0});
+  EXPECT_EQ(fig.lines[ab].valid, 0);
+  EXPECT_EQ(fig.points[p].valid, 0);
+  EXPECT_EQ(fig.points[q].valid, 0);
 }
 
 TEST(Deform, DeformerMovesLinesSeveralPointsAndNumbers) {
@@ -180,14 +238,19 @@
   d.StepTo(f.fig, {2, 3});
   ExpectAt(f.fig.points[f.a], 1, 3);
   ExpectAt(f.fig.points[f.b], 5, 3);
-  EXPECT_NEAR(f.fig.lines[f.ab].y1, 3, 1e-12);
-  EXPECT_NEAR(f.fig.lines[f.ab].y2, 3, 1e-12);
+  ExpectLine(f.fig.lines[f.ab], {1, 3}, {5, 3});
 
   const int32_t both[] = {f.b, f.a};
   ASSERT_TRUE(d.StartPoints(f.fig, both));
   d.StepTo(f.fig, {6, 3});  // the first selected point (B) follows the mouse
   ExpectAt(f.fig.points[f.b], 6, 3);
   ExpectAt(f.fig.points[f.a], 2, 3);
+  ExpectLine(f.fig.lines[f.ab], {2, 3}, {6, 3});
+  // Both coordinates of the movement reach the other point.
+  d.StepTo(f.fig, {7, 5});
+  ExpectAt(f.fig.points[f.b], 7, 5);
+  ExpectAt(f.fig.points[f.a], 3, 5);
+  ExpectLine(f.fig.lines[f.ab], {3, 5}, {7, 5});
 
   const int32_t n = Variable(f.fig, 1);
   const int32_t dependent = f.fig.AllocObject(kClassNumber);
@@ -196,17 +259,28 @@
   DeformSettings s;
   s.deltaVar = 0.25;
   ASSERT_TRUE(d.StartNumber(f.fig, n));
-  d.NumberStep(f.fig, true, s);
-  d.NumberStep(f.fig, true, s);
-  d.NumberStep(f.fig, false, s);
-  EXPECT_DOUBLE_EQ(f.fig.numbers[n].value, 1.25);
-  EXPECT_NEAR(f.fig.numbers[dependent].value, std::sin(1.25 * kPi / 180), 1e-9);
+  // Checked after every step: the end value alone could hide steps that did nothing.
+  const struct {
+    bool up;
+    double value;
+  } numberSteps[] = {{true, 1.25}, {true, 1.5}, {false, 1.25}, {false, 1}};
+  for (const auto& step : numberSteps) {
+    SCOPED_TRACE(::testing::Message() << (step.up ? "up to " : "down to ") << step.value);
+    d.NumberStep(f.fig, step.up, s);
+    EXPECT_NE(f.fig.numbers[n].valid, 0);
+    EXPECT_DOUBLE_EQ(f.fig.numbers[n].value, step.value);
+    EXPECT_NE(f.fig.numbers[dependent].valid, 0);
+    EXPECT_NEAR(f.fig.numbers[dependent].value, std::sin(step.value * kPi / 180), 1e-9);
+  }
 
   // Nothing that cannot move starts.
   EXPECT_FALSE(d.StartNumber(f.fig, dependent));
   EXPECT_FALSE(d.Active());
   f.fig.points[f.a].free = 1;  // locked
+  // The refusal also ends what was started before it.
+  ASSERT_TRUE(d.StartPoint(f.fig, f.b));
   EXPECT_FALSE(d.StartPoint(f.fig, f.a));
+  EXPECT_FALSE(d.Active());
 }
 
 }  // namespace
